Device paths are matched to Linux files with their exact case. A data folder carried over from a system that ignores case may hold "Currency.xml" where the program asks for "currency.xml". The program then treats the file as absent, and cannot read or delete it.

When a device path's exact name is missing, checking, opening and deleting should accept a file name that differs only in the case of A to Z. An exact match must still win, and the user's copy must still come before the installed file. Paths given in Linux form stay exact.

PathExists, ReadableFile::Open and RemoveFile all take a device path, turn it into a Linux path with ToNativePath, and send it through ReadPathOf or WritePathOf. The result goes straight to stat, OpenNative or unlink, so on an ordinary Linux file system the case of every letter counts. Backslash paths and a CFileException suggest that the program probably comes from a platform where case in file names does not matter. Its callers have little reason to be careful about case.

A concrete input shows the effect. Suppose /data/rates holds only "Currency.xml" and a caller passes u"\\data\\rates\\currency.xml", a path outside the installed folder. The native path is "/data/rates/currency.xml". Today stat fails with ENOENT and PathExists returns false, Open returns nullopt, and RemoveFile throws CFileException with ENOENT. The currency list code asks PathExists and Open about its file, so a list that is plainly in the folder probably counts as missing.

I want one helper that takes a Linux path and returns the path of the entry it really means. EntryInAnyCase first asks lstat about the exact name and returns the path unchanged when that succeeds. Only on ENOENT does it go through the folder and compare names without regard to case. For the example it returns "/data/rates/Currency.xml", so PathExists returns true, Open opens that file if it is a readable regular file, and RemoveFile unlinks it. When nothing matches it returns the original path, so the system call that follows still fails with ENOENT, and RemoveFile on a missing file still throws.

The choice of lstat over stat matters. A link that leads nowhere still occupies its exact name. PathExists counts such a link as absent, and unlink today removes the link itself. With lstat the dangling link is found under its exact name, so both results stay as they are. With stat the helper would look for another spelling, and RemoveFile could delete a different file than the one named. Errors other than ENOENT, such as EACCES, also return the path unchanged, so the real call reports them itself.

Reading needs one more step because of the user's copy. ReadPathOf finds that copy under its exact name, probably by a plain existence test, and otherwise returns the installed path. If the user's data folder holds "Currency.xml" and the installed folder holds "currency.xml", searching only around the result of ReadPathOf would read the installed file. RemoveFile, which starts from WritePathOf, would meanwhile delete the user's "Currency.xml", a file that reading had never used. ReadEntryOf therefore compares the two paths, and when they differ it looks for a differently spelled copy beside the write path before it turns to the read path. Reading and deleting then agree on which file is the user's copy.

Two entries can both match while the exact name is missing, for example "CURRENCY.XML" and "Currency.xml". Directory order is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which here is "CURRENCY.XML", because 'U' is 0x55 and 'u' is 0x75. Repeated reads then pick the same file, and a delete removes the one that a read would have used.

If the exact name and another spelling exist side by side, the exact one wins and a delete removes it alone. A later read then finds the other spelling. I considered having RemoveFile delete every spelling, but one call that removes several files goes further than its callers ask for. Removing the user's copy can already bring an installed file back into view, so an older file turning up after a delete is not a new kind of result here.

The comparison covers A to Z only. I avoid tolower and strcasecmp because they follow the locale, and under a Turkish locale 'I' and 'i' may not be a pair, which would break a name such as "HISTORY.XML". Letters outside ASCII must still match exactly, since folding UTF-8 properly needs tables that this code does not have. The folder part of the path is also taken as written. The user chooses that folder, whereas the file name is what the program supplies, so the mismatch is most likely there.

Doing this inside ToNativePath would be tempting, but that function only converts text and should not touch the disk. It would also affect writers, which should go on creating the exact name they ask for. ModificationTime and OpenNative take Linux paths, and their callers pass paths that are already decided, so both stay exact. One thing remains to be checked: the history code asks ModificationTime about a path it derives itself, so a history file in another case would probably be read without its time being found.

The extra cost falls mainly on missing names. Reading a name that exists costs one lstat more, plus the call to WritePathOf, when the read and write paths are the same. A name that is absent costs a pass through one folder, or two when the read and write paths differ. These are small data folders, so that is acceptable. The directory iterator is used with an error_code, so a folder that is missing or cannot be listed gives no match instead of an exception.

Tests should put "Currency.xml" in a temporary folder and ask for "currency.xml" through PathExists, Open and RemoveFile. They should check that an exact name wins over another spelling, and that of two inexact spellings the smaller in byte order is read. A dangling link at the exact name should still count as absent and still be the entry that gets removed. A user's copy in another case should be read before the installed file. Finally, OpenNative and ModificationTime should still refuse a Linux path whose case is wrong.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/DevicePath.h"
@@ -13,12 +16,61 @@
 
 namespace platform {
 
+namespace {
+
+// 'A' to 'Z' as small letters, any other byte as it is. std::tolower would follow the locale, and a
+// Turkish one may not pair 'I' with 'i'.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path of the entry that `nativePath` means: the exact name when there is one, else a name in
+// the same folder that differs only in case, else `nativePath` itself. The folder is taken as it
+// is written.
+std::string EntryInAnyCase(const std::string& nativePath) {
+  struct stat st {};
+  // lstat, so a link that leads nowhere still holds its exact name. Any error but ENOENT is left
+  // for the caller's own use of the path to meet.
+  if (::lstat(nativePath.c_str(), &st) == 0 || errno != ENOENT) return nativePath;
+  // For a bare name rfind gives npos, and npos + 1 is 0.
+  const std::size_t nameAt = nativePath.rfind('/') + 1;
+  const std::string name = nativePath.substr(nameAt);
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(FolderOf(nativePath), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    // Folders are listed in no fixed order, so the smallest of several matches is taken.
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = std::move(candidate);
+  }
+  return found.empty() ? nativePath : nativePath.substr(0, nameAt) + found;
+}
+
+// The Linux path that reading a device path uses, its name in any case.
+std::string ReadEntryOf(std::u16string_view devicePath) {
+  const std::string nativePath = ToNativePath(devicePath);
+  const std::string readPath = ReadPathOf(nativePath);
+  const std::string copyPath = WritePathOf(nativePath);
+  if (copyPath != readPath) {
+    // No user's copy was found under the exact name; one in another case still comes before the
+    // installed file.
+    std::string copy = EntryInAnyCase(copyPath);
+    if (copy != copyPath) return copy;
+  }
+  return EntryInAnyCase(readPath);
+}
+
+}  // namespace
+
 bool PathExists(std::u16string_view devicePath) {
   struct stat st {};
   // stat follows links, so a link that leads nowhere counts as absent.
-  return ::stat(ReadPathOf(ToNativePath(devicePath)).c_str(), &st) == 0;
+  return ::stat(ReadEntryOf(devicePath).c_str(), &st) == 0;
 }
 
+// A Linux path is already decided, so its case is taken exactly, unlike that of a device path.
 std::optional<std::chrono::system_clock::time_point> ModificationTime(const std::string& nativePath, int* error) {
   struct stat st {};
   if (::stat(nativePath.c_str(), &st) != 0) {
@@ -34,7 +86,8 @@
 }
 
 std::optional<ReadableFile> ReadableFile::Open(std::u16string_view devicePath) {
-  return OpenNative(ReadPathOf(ToNativePath(devicePath)));
+  // The name is matched in any case here; OpenNative itself takes its path exactly.
+  return OpenNative(ReadEntryOf(devicePath));
 }
 
 std::optional<ReadableFile> ReadableFile::OpenNative(const std::string& nativePath, int* error) {
@@ -103,7 +156,10 @@
 void RemoveFile(std::u16string_view devicePath) {
   // Uses the write path, so a name with a user's copy never falls back to the installed file, as
   // reading does.
-  if (::unlink(WritePathOf(ToNativePath(devicePath)).c_str()) != 0) throw CFileException{errno};
+  // The name is matched in any case, so a copy that reading finds can also be deleted. One entry
+  // goes at most: the exact name when it exists.
+  const std::string path = EntryInAnyCase(WritePathOf(ToNativePath(devicePath)));
+  if (::unlink(path.c_str()) != 0) throw CFileException{errno};
 }
 
 }  // namespace platform
